The bar and label tests miss several edge cases. The fill is checked only for units with a maximum health of 100. A bar 100 px wide then gives the same number for health and width, so a wrong calculation could pass. Please also cover:
- a lower maximum health
- a hurt unit without labels that leaves the view and returns
- taking the bar and labels off, with and without disposing them
- two floating labels at once
- a label that is not animated
- a second death before Reset
- Reset of a living, hurt hero

Existing checks must stay as strict as they are.

The weakest point is the fill. The loop compares the width with `c.share * 100`, and the hit that follows works on a unit with 100 health. The bar is 100 px wide, so a fill that ignored the maximum and used health directly as pixels would give the same widths as a correct one for any health up to the maximum. The test claims to check a share, but for these values it cannot tell a share from a raw number.

The example after the loop shows this. The attack takes 10 of the 100 health, so 90 remains. As a share that is 0.9 of 100 px, which is 90 px, and the raw health is also 90. With a maximum of 80 and a health of 20, the share is 0.25 and the width has to be 25 px, while raw health would give 20 px. With a health of 10 the share is 0.125 and the width is 12.5 px, which raw health misses as well.

`Barred` already takes a health value, and the Reset test relies on a hero made with 80 health returning to 80, so the health a unit is made with serves as its maximum. That lets me add a second unit with 80 health and reuse the `Case` struct. I include 0 and a health of 100, which is above this unit's maximum and must still stop at the full 100 px. I also check that the back is 100 px wide, because the back must not depend on the maximum.

I keep the original cases and the hit on the first unit as they are. Replacing 100 with 80 throughout would be shorter, but it would drop checks that hold today. The second unit stands on a neighbouring cell and has its own attack switched off by `Barred`, so it should not interfere with the attack that follows.

The second gap concerns leaving the view. The header says that `PlaceOverObject` with its `scale` argument first sizes the bar to `HealthBarWidth`. If that sizing ran on return and nothing corrected it, a unit at full health would look right and a hurt one would look healed. The existing view test probably uses a unit at full health, so I want one at 25 of 100, where a correct fill is 25 px and a refitted one is 100 px.

That unit also has no labels, which is probably the ordinary state of most units. It makes the trip twice, returning to a different cell each time, so a fault that shows only on a repeated return is caught as well. I check that it is the same bar, on the map's top sprite, with the same width. I do not check its x position, because I have no firm statement of how the fill is placed when it is narrower than the back.

The third gap is `RemoveHealthBar`. Its declaration promises two outcomes: the parts come off the display, and with `dispose` they are also disposed and forgotten. I test both on the same unit. After the call with `false`, the unit must still hold the same four parts, detached but not disposed. After the default call, the saved parts must be disposed and the unit must hold none of them.

Comparing four parts of two different types needs a common form. A small static helper in the test class returns the bar, the back and both labels as `DisplayObject` pointers. I hold them in shared pointers rather than bare ones, since the test looks at the parts after the unit has let go of them. At the end I call `RemoveHealthBar` and `UpdateHealthBar` once more, because a unit with no bar has to tolerate both.

For floating labels, I want two of them alive over one unit. The header gives a small label 2 px per step and 0.8 s, and a large one 1 px per step and 1.2 s. If pace or lifetime were shared state on the unit, a test showing one label at a time would not notice. I show the large label first and the small one ten frames later, so both their starts and their ends differ.

The frame numbers follow from 16 ms per frame. After two further runs of ten frames, the small label is 20 frames old and the large one 30. Another 31 frames bring the small label to 51 frames, or 816 ms, which is past its 800 ms. The large one is then at 61 frames, or 976 ms, and must still exist. Fifteen more frames take it to 76 frames, or 1216 ms, past its 1200 ms. I compare differences in `TickerGoUp` instead of totals, so the extra step made when a label is shown does not matter.

`ShowTicker` can also be called with `animate` false. The header ties rising, fading and disposal to the animated form, so the other form should stay where it is. I run 80 frames, or 1280 ms, which is longer than either lifetime, and expect the label to be attached, opaque, undisposed and at the same y. Passing the default size explicitly uses `std::nullopt`, so I include `<optional>` directly, together with `<memory>` and `<vector>` for the helper.

The Reset test calls `Death` once before the fade and again after `Reset`, where it expects a total of two reports. The final total alone does not show that a repeated call within the same life is ignored, because no such call is made. I add one straight after the first and expect a count of 1 at that point. The final expectation of 2 stays, and it now also shows that the ignored call left no trace.

`Reset` also runs at the end of a season, when a hero may well be alive. I take a hero made with 80 health, lower him to 30 and give him one follower. After `Reset` he must have 80 health and no followers, be active, and have no death reported. A following `Death` must then be reported exactly once, so a reset in mid-life does not disturb the once-per-life rule.

I leave out cases whose results I cannot derive with confidence: negative health, a reset in the middle of the fade, and a label requested while the unit is out of view. Each would need a decision about what the object should do, and a test should not settle that by guessing. Everything I add rests on declared behaviour or on values the existing tests already use, although how a hurt bar is restored on return still has to be confirmed against the implementation.

@@ -1,6 +1,11 @@
 // Bars and labels: the fill as a share of the back, bar and labels leaving and re-entering the
-// view, floating labels that rise, fade and go (also over an object that died), and Reset.
+// view or taken off by a call, floating labels that rise, fade and go (also over an object that
+// died, and two at once), labels that stay, and Reset of a dead and of a living hero.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ObjectFixture.h"
 
@@ -19,6 +24,10 @@
     auto unit = Make(id, VellObjectType::MONSTER, cell, fixture::Stats(health), "Walker", true);
     unit->ObjectInfo->CanAttack = false;
     return unit;
+  }
+  // What belongs to a unit on the top sprite: bar, back, the label above and the one below.
+  static std::vector<std::shared_ptr<platform::display::DisplayObject>> Parts(const Unit& unit) {
+    return {unit.HealthBar(), unit.HealthBarBack(), unit.OverTicker, unit.UnderTicker};
   }
   // A bare pointer, used only to compare against Parent().
   platform::display::DisplayObjectContainer* Over() const { return view->Map()->OverSprite().get(); }
@@ -50,6 +59,19 @@
     // Health written directly does not redraw the bar, so the update has to be called by hand.
     unit->UpdateHealthBar();
     EXPECT_DOUBLE_EQ(unit->HealthBar()->Width(), c.share * 100) << c.health;
+  }
+
+  // With a maximum of 100 the health and the fill's width in px are the same number. With a
+  // maximum of 80 they differ, so only a share of the unit's own maximum gives these widths.
+  const Case ofEighty[] = {{80, 1}, {20, 0.25}, {10, 0.125}, {0, 0}, {100, 1}};
+  auto frail = Barred("frail", {7, 6}, 80);
+  Step();
+  ASSERT_TRUE(frail->HealthBar());
+  EXPECT_DOUBLE_EQ(frail->HealthBarBack()->Width(), 100) << "the same back for every maximum";
+  for (const Case& c : ofEighty) {
+    frail->Info->Health = c.health;
+    frail->UpdateHealthBar();
+    EXPECT_DOUBLE_EQ(frail->HealthBar()->Width(), c.share * 100) << c.health << " of 80";
   }
 
   // A hit shows at once.
@@ -127,6 +149,52 @@
   EXPECT_FALSE(bar->visible);
   EXPECT_FALSE(unit->OverTicker->visible);
   EXPECT_TRUE(unit->UnderTicker->visible);
+}
+
+// At full health a bar sized anew on its return would look right, so this unit is hurt. It has no
+// labels, and it makes the trip twice.
+TEST_F(IsoVellObjectBarsTest, AHurtUnitWithoutLabelsComesBackWithTheSameShareEachTime) {
+  auto unit = Barred("unit", {6, 6});
+  Step();
+  const auto bar = unit->HealthBar();
+  ASSERT_TRUE(bar);
+  unit->Info->Health = 25;
+  unit->UpdateHealthBar();
+  for (const Point& cell : {Point{7, 6}, Point{6, 6}}) {
+    unit->MoveToTileNow(*stage.map, {0, 15});  // out of the view
+    Step();
+    ASSERT_FALSE(unit->ObjectInView());
+    EXPECT_EQ(bar->Parent(), nullptr) << cell.x;
+    unit->MoveToTileNow(*stage.map, cell);
+    Step();
+    ASSERT_TRUE(unit->ObjectInView());
+    EXPECT_EQ(unit->HealthBar(), bar) << cell.x;
+    EXPECT_EQ(bar->Parent(), Over()) << cell.x;
+    EXPECT_DOUBLE_EQ(bar->Width(), 25) << cell.x;
+  }
+}
+
+TEST_F(IsoVellObjectBarsTest, RemovingTheBarKeepsItsPartsOrDisposesAndForgetsThem) {
+  auto unit = Barred("unit", {6, 6});
+  unit->OverTicker = Label("Friend");
+  unit->UnderTicker = Label("Hold to revive");
+  unit->Init();
+  Step();
+  const auto parts = Parts(*unit);
+  unit->RemoveHealthBar(false);
+  EXPECT_EQ(Parts(*unit), parts) << "the unit still holds them";
+  for (const auto& part : parts) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Parent(), nullptr);
+    EXPECT_FALSE(part->IsDisposed());
+  }
+  unit->RemoveHealthBar();
+  for (const auto& part : parts) EXPECT_TRUE(part->IsDisposed());
+  for (const auto& part : Parts(*unit)) EXPECT_FALSE(part) << "forgotten";
+  // With nothing left to remove or to draw, both calls do nothing.
+  unit->RemoveHealthBar();
+  unit->UpdateHealthBar();
+  EXPECT_FALSE(unit->HealthBar());
 }
 
 TEST_F(IsoVellObjectBarsTest, AFloatingLabelRisesFadesAfterHalfASecondAndGoes) {
@@ -173,6 +241,42 @@
   }
 }
 
+TEST_F(IsoVellObjectBarsTest, TwoLabelsAtOnceKeepTheirOwnPaceAndLife) {
+  auto unit = Barred("unit", {6, 6});
+  Step();
+  const auto large = unit->ShowTicker("+30 XP");
+  Step(10);
+  const auto small = unit->ShowTicker("+12", nullptr, true);
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(small);
+  Step(10);
+  const std::int32_t largeRisen = large->TickerGoUp;
+  const std::int32_t smallRisen = small->TickerGoUp;
+  Step(10);
+  EXPECT_EQ(large->TickerGoUp - largeRisen, 10);
+  EXPECT_EQ(small->TickerGoUp - smallRisen, 20);
+  // The small label is now 51 frames old (816 ms), the large one 61 (976 ms).
+  Step(31);
+  EXPECT_TRUE(small->IsDisposed());
+  EXPECT_FALSE(large->IsDisposed()) << "the end of the small one is not its own";
+  EXPECT_EQ(large->TickerGoUp - largeRisen, 41) << "nor does it change its pace";
+  Step(15);  // 76 frames, 1216 ms
+  EXPECT_TRUE(large->IsDisposed());
+}
+
+TEST_F(IsoVellObjectBarsTest, ALabelThatIsNotAnimatedStaysAsItIs) {
+  auto unit = Barred("unit", {6, 6});
+  Step();
+  const auto label = unit->ShowTicker("+12", nullptr, false, std::nullopt, false);
+  ASSERT_TRUE(label);
+  const double y = label->y;
+  Step(80);  // 1280 ms, longer than an animated label lives
+  EXPECT_FALSE(label->IsDisposed());
+  EXPECT_EQ(label->Parent(), Over());
+  EXPECT_DOUBLE_EQ(label->y, y);
+  EXPECT_DOUBLE_EQ(label->alpha, 1);
+}
+
 // The label outlives its object. Once the minion is disposed there is no position left to follow,
 // so the label must go on from its own last place.
 TEST_F(IsoVellObjectBarsTest, ALabelOverAMinionThatDiesKeepsRisingWhereItWas) {
@@ -204,6 +308,9 @@
   hero->ObjectInfo->CanAttack = false;
   hero->ObjectInfo->NumOfFollower = 2;
   hero->Death();
+  // A second call in the same life, before the fade is over, is not reported.
+  hero->Death();
+  EXPECT_EQ(stage.Count(VellStageDouble::DEATH), 1u) << "one death per life";
   Step(40);
   ASSERT_TRUE(hero->ObjectInfo->IsDeath);
   hero->Reset();
@@ -218,5 +325,21 @@
   EXPECT_EQ(stage.Count(VellStageDouble::DEATH), 2u) << "he can die again";
 }
 
+// A season can also end with the hero alive.
+TEST_F(IsoVellObjectBarsTest, ResetHealsAHurtHeroWhoNeverDied) {
+  auto hero = Make("hero", VellObjectType::PLAYER, {6, 6}, fixture::Stats(80));
+  hero->ObjectInfo->CanAttack = false;
+  hero->ObjectInfo->NumOfFollower = 1;
+  hero->Info->Health = 30;
+  hero->Reset();
+  EXPECT_TRUE(hero->ObjectInfo->IsActive);
+  EXPECT_FALSE(hero->ObjectInfo->IsDeath);
+  EXPECT_EQ(hero->Info->Health, 80);
+  EXPECT_EQ(hero->ObjectInfo->NumOfFollower, 0);
+  EXPECT_EQ(stage.Count(VellStageDouble::DEATH), 0u);
+  hero->Death();
+  EXPECT_EQ(stage.Count(VellStageDouble::DEATH), 1u) << "he can still die";
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::stages::isovellobject
